The settings file tests cover text values and the in-memory form, but they never exercise the typed access or the disk access that `ProfileFile` offers. A mistake in integer or boolean defaults, in typed writes, or in loading and saving would go unnoticed, and a user could lose settings. Please extend the tests to cover typed reads with their fallback to a default, typed values that survive a save and a load, a save that fails, loading a missing file, and the line ends of a file that starts out empty.

The opening comment lists what these tests are for: parsing integers, reading values by section and key, and the three outcomes of writing a value. `ProfileFile` offers more than that. It has `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool`, and it has `Load` and `Save`, which return 0 or an errno. None of these is in the comment's list, and they are probably what the rest of the program uses most, because settings are mostly numbers and switches kept on disk.

The gap matters because the typed functions carry rules of their own. `ProfileFile` promises that a missing key and a value that does not parse both give the default, and that any integer other than 0 is true. Parsing a number correctly does not prove that a failed parse reaches the caller as the default. An implementation that returned 0 for bad text would look healthy until a user mistyped a setting.

For the typed reads I want a small parsed text with one good number, one number out of range, one word and two switches. With `port=0x10` and a default of 7, `ReadInteger` must give 16, and I ask for it as `GENERAL` and `Port` so that the typed path also ignores case. With `huge=2147483648`, one more than a signed 32-bit integer holds, the answer must be 7. The word `yes` and an absent key must behave the same way, so one loop handles these three keys.

Booleans need more care, since a check can pass by accident when the default equals the expected answer. I therefore read each of the three fallback keys twice, with true and with false, and expect the default back both times. For the real switches I pass the opposite default: `on=-1` is read with a default of false and must be true, and `off=0` is read with a default of true and must be false. Using -1 rather than 1 also pins down that any nonzero integer counts as true.

The writing test compares the whole output of `Serialize`, but its expected text has only `\n` line ends, because the parsed text has them. A `ProfileFile` that has parsed nothing is meant to use CR LF. Writing `k` with the value `1` to section `general` in such an object must give `[general]\r\nk=1\r\n`. That check belongs at the end of the same test, next to the LF case it contrasts with, and it needs its own object so that the earlier text cannot influence it.

For disk access I use a real file under `::testing::TempDir()`. The functions take a path and there is no stream to substitute, so a fake would test nothing useful. The object to save starts with a comment line and an LF text, then receives `INT32_MIN` through `WriteInteger` and both booleans through `WriteBool`. After loading into a second object, I compare the two `Serialize` results, which covers the comment line and the line ends, and then read the typed values, again with defaults that differ from the stored values. `INT32_MIN` is the most demanding integer here, because its magnitude does not fit a positive `int32_t`.

A failed save needs a path that cannot work on any machine. An unwritable directory is a poor choice, since a test run with full privileges could write there, and a missing directory depends on nobody creating it. A path below the regular file just saved, `path + "/inner.ini"`, fails in either case. I only require a nonzero result, because the exact errno may differ between systems. Loading the first file again shows that the failed attempt left it intact.

A missing file is the last case, and it is normal on a first start: `Load` must return 0 and leave the object empty. I remove the file with `std::remove`, which needs `<cstdio>`, and load into the object that still holds the earlier settings. Checking `Lines().empty()` on that object is stronger than on a fresh one, because it would catch a `Load` that returns early and keeps old content. Removing the file also means that a passing run leaves nothing behind.

I put the failed save and the missing file in the same test as the save and load, since both need the file it creates, and splitting them would only repeat the setup. The comment at the top should mention typed values and disk access as well, so that it still describes the whole set. These are checks only, so nothing changes for the program itself, and each expectation follows from behaviour that `ProfileFile` already documents.

@@ -1,11 +1,14 @@
 /*
  * Tests the settings file: parsing integers in decimal and two hexadecimal spellings, and reading
  * values by section and key regardless of case. It also checks that writing a value replaces its
- * old line in place, or adds it at the end of its section, or adds a new section.
+ * old line in place, or adds it at the end of its section, or adds a new section. Integers and
+ * booleans are read with a default and written, and the file is saved to and loaded from disk.
  */
 #include "app/session/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace dkscr {
 namespace {
@@ -45,6 +48,21 @@
   EXPECT_EQ(f.ReadString("general", "long")->size(), 2047u);
 }
 
+TEST(ProfileFile, TypedReadsFallBackToTheDefault) {
+  ProfileFile f;
+  f.Parse("[general]\nport=0x10\nhuge=2147483648\nword=yes\non=-1\noff=0\n");
+  EXPECT_EQ(f.ReadInteger("GENERAL", "Port", 7), 16);
+  // A value that does not parse counts like a missing key.
+  for (const char* key : {"huge", "word", "absent"}) {
+    EXPECT_EQ(f.ReadInteger("general", key, 7), 7) << key;
+    EXPECT_TRUE(f.ReadBool("general", key, true)) << key;
+    EXPECT_FALSE(f.ReadBool("general", key, false)) << key;
+  }
+  // Any integer other than 0 is true, whatever the default says.
+  EXPECT_TRUE(f.ReadBool("general", "on", false));
+  EXPECT_FALSE(f.ReadBool("general", "off", true));
+}
+
 TEST(ProfileFile, WritingReplacesInPlaceAndAppendsToTheSection) {
   ProfileFile f;
   f.Parse("top line\n[general]\nsamedir=1\nother=keep\n\n[next]\nsamedir=9\n");
@@ -56,6 +74,10 @@
   EXPECT_EQ(f.Serialize(),
             "top line\n[general]\nSameDir=0\nother=keep\nnewkey=v\n\n[next]\nsamedir=9\n"
             "[added]\nk=1\n");
+  // A file that starts out empty gets CR LF line ends.
+  ProfileFile fresh;
+  fresh.WriteString("general", "k", "1");
+  EXPECT_EQ(fresh.Serialize(), "[general]\r\nk=1\r\n");
 }
 
 TEST(ProfileFile, WrittenValuesReadBackAndCannotForgeLines) {
@@ -73,5 +95,32 @@
   EXPECT_EQ(f.ReadString("general", "z"), "a");
 }
 
+TEST(ProfileFile, TypedWritesSurviveSavingAndLoading) {
+  const std::string path = ::testing::TempDir() + "dkscr_ProfileFileTest.ini";
+  ProfileFile saved;
+  saved.Parse("; note\n[general]\nsize=1\n");
+  saved.WriteInteger("general", "size", INT32_MIN);
+  saved.WriteBool("general", "on", true);
+  saved.WriteBool("general", "off", false);
+  ASSERT_EQ(saved.Save(path), 0);
+
+  ProfileFile loaded;
+  ASSERT_EQ(loaded.Load(path), 0);
+  EXPECT_EQ(loaded.Serialize(), saved.Serialize());
+  EXPECT_EQ(loaded.ReadInteger("general", "size", 7), INT32_MIN);
+  EXPECT_TRUE(loaded.ReadBool("general", "on", false));
+  EXPECT_FALSE(loaded.ReadBool("general", "off", true));
+
+  // Nothing can be saved below a regular file, and the failed attempt leaves that file alone.
+  EXPECT_NE(saved.Save(path + "/inner.ini"), 0);
+  ASSERT_EQ(loaded.Load(path), 0);
+  EXPECT_EQ(loaded.Serialize(), saved.Serialize());
+
+  // A missing file is no error; it loads as an empty one and replaces the earlier content.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(loaded.Load(path), 0);
+  EXPECT_TRUE(loaded.Lines().empty());
+}
+
 }  // namespace
 }  // namespace dkscr
